The permission code repeats its own rules. The step that reduces a state to granted or denied is spelled out separately for Accessibility and for Screen Recording. `CheckPerms` has its own copy of the probing steps. `permGate` asks for a fresh reading in two branches and carries an optional between them to avoid asking twice. A later change to one copy could easily miss the other. Please state these rules once, so that the gate reads as a single decision. Results, error texts and the opening of the guide must stay as they are today.

The awkward part is `permGate`. It calls `checkPerms` in one branch when `permOf()` is not granted, and in another when a screen tool finds `screenOf()` not granted. Both branches handle failure with `cannotCheck()`. The optional `read` exists so that the second branch can tell whether the first one has already taken a reading. A reader has to follow that optional through two levels of nesting to see that one call to the gate takes at most one reading.

The gate needs a reading if Accessibility is missing, or if the tool needs the screen and Screen Recording is missing. I can work out both facts first, take one reading when either holds, and then decide. The optional disappears, `cannotCheck()` is returned from one place, and the limit of one reading is plain from the structure. The local `sc` starts as the stored screen word and is replaced by the fresh one after a reading.

One case stops me from flattening this further. Suppose `permOf()` is granted, the tool is `desktop_screenshot`, `screenOf()` is "unknown", and the reading returns "denied" for Accessibility and "granted" for the screen. The present code goes through the second branch, looks at the screen word alone and returns `std::nullopt`. If I judged both words after any reading, this call would return `permDenied()` and start the guide, which is a different result. I therefore keep `permMissing` and test the fresh `perm` only when Accessibility was missing beforehand. A comment says so, because the condition otherwise looks redundant.

The more common path gives the same answer too. Take `desktop_record` with `permOf()` not granted and a reading of "granted" and "denied". Today the first branch fills `read`, the second copies `read->screen`, and the result is `screenDenied()`. In the new form the single reading passes the Accessibility test, `sc` becomes "denied", and the last check returns `screenDenied()`. For a tool that does not need the screen, the same reading lets the call through in both forms.

There is one subtle difference in where the screen word comes from. After a reading, the present code consults `screenOf()` again before it falls back to `read->screen`, whereas the new code uses `w->screen` directly. The two agree as long as `checkPerms` stores the words it returns, which it probably does, though I still have to confirm that. Only another thread changing the stored word in between could separate them, and judging by the reading just taken is reasonable there.

In `parsePerms`, the comparison with `kGranted` and the fallback to `kDenied` are written out for both `a.perm` and `a.screen`. A small file-local function can hold that rule. An input state such as "not_determined" gives "denied" for either permission, before and after. An empty screen state must still give "unknown", so that test stays at the call for `a.screen` and does not move into the helper, where it would wrongly suggest that Accessibility has an unknown word as well.

`CheckPerms` differs from `ProbePerms` by the consent test, so it can make that test and then delegate. `ProbePerms` returns early on `closed` itself, so `CheckPerms` no longer has to. I still have to check that the remainder of `ProbePerms` applies the same `c.Available` and `darwin()` conditions and passes on the same error. The lock must be released before the call, because `ProbePerms` locks `mu` again, and the existing inner scope ensures that. A shared private member would be an alternative, but it needs a declaration in the class and gains nothing over calling the method that already exists.

Tests should pin down the gate's results for both example readings above, including that the guide does not start in the "denied" and "granted" case. They should also count one reading per gate call when both permissions are missing. For `CheckPerms`, it is worth covering a closed service and a consent choice other than "allowed", both of which return an empty status without asking the engine. For `parsePerms`, an unfamiliar state word and an empty screen state are enough.

@@ -32,6 +32,11 @@
 constexpr std::string_view kGranted = "granted";
 constexpr std::string_view kDenied = "denied";
 
+// Any state other than granted counts as denied.
+std::string_view grantedOrDenied(std::string_view state) {
+  return state == kGranted ? kGranted : kDenied;
+}
+
 Result permDenied() {
   return failure("perm_denied", "Pelmora has to be turned on in macOS Accessibility");
 }
@@ -49,8 +54,8 @@
   if (ax.empty()) return base::Fail("권한 결과에 손쉬운 사용이 없습니다");
   const std::string& sc = parsed->data.screen_recording.state;
   permAnswer a;
-  a.perm = ax == kGranted ? kGranted : kDenied;
-  a.screen = sc.empty() ? "unknown" : sc == kGranted ? kGranted : kDenied;
+  a.perm = grantedOrDenied(ax);
+  a.screen = sc.empty() ? "unknown" : grantedOrDenied(sc);
   return a;
 }
 
@@ -75,13 +80,12 @@
 base::Status Service::CheckPerms() {
   {
     std::lock_guard lk(mu);
-    if (closed || consent.Choice != "allowed") return {};
+    if (consent.Choice != "allowed") return {};
   }
-  if (!c.Available || !darwin()) return {};
-  if (auto w = checkPerms(); !w) return base::Fail(w.error());
-  return {};
+  return ProbePerms();
 }
 
+// Does not look at consent; CheckPerms adds that test.
 base::Status Service::ProbePerms() {
   {
     std::lock_guard lk(mu);
@@ -131,27 +135,20 @@
 }
 
 std::optional<Result> Service::permGate(std::string_view tool) {
-  std::optional<permWords> read;
-  if (permOf() != kGranted) {
+  const bool needsScreen = tool == "desktop_screenshot" || tool == "desktop_record";
+  const bool permMissing = permOf() != kGranted;
+  std::string sc = screenOf();
+  if (permMissing || (needsScreen && sc != kGranted)) {
     auto w = checkPerms();
     if (!w) return cannotCheck();
-    read = *w;
-    if (w->perm != kGranted) {
+    // Accessibility that was already granted is not judged again by a reading for the screen.
+    if (permMissing && w->perm != kGranted) {
       startGuide(false);
       return permDenied();
     }
+    sc = w->screen;
   }
-  if ((tool == "desktop_screenshot" || tool == "desktop_record") && screenOf() != kGranted) {
-    std::string sc;
-    if (read) {
-      sc = read->screen;
-    } else {
-      auto w = checkPerms();
-      if (!w) return cannotCheck();
-      sc = w->screen;
-    }
-    if (sc != kGranted) return screenDenied();
-  }
+  if (needsScreen && sc != kGranted) return screenDenied();
   return std::nullopt;
 }
 
